When `AtomicFileSet::commit()` fails at a rename part way through, the files renamed before it stay in place, so an export can end as a mix of new and earlier files although the set is meant to go in whole or not at all. As far as the file system still permits, put the earlier files back and remove files that did not exist before. A successful commit must leave no extra files behind.

`commit()` renames each temporary file onto its target in turn. When `std::rename` fails for file `i`, it records the failure, drops the first `i` entries from `m_files` and removes the remaining temporaries. The files before `i` are already in place and their earlier contents are gone, which the comment above the loop admits. The class promises that a failed `commit()` leaves every earlier file as it was, so this is the one path where that promise breaks.

To go back, the earlier file has to survive its replacement. I could rename it aside first, but then the target name would be missing for a moment, and a crash there would lose the file under its own name. Copying it would cost time and disk space just when the disk may be nearly full. A hard link beside the target avoids both: the earlier file gets a second name, the rename still replaces the target in one step, and going back is another rename. `temporaryBeside` already produces suitable names.

The link has three outcomes that matter. If it succeeds, the second name is kept for restoring. If it fails with `ENOENT`, there was no earlier file, so undoing means removing the new one. Any other error, such as a file system without hard links, means this file cannot be put back. I do not want to refuse the commit for that, because such exports work today, so that file is simply left out of the undo. The last file needs no link, since no rename follows it, and a set of one file therefore behaves as it does now.

Take a set of `a.txt` and `b.txt`, where `a.txt` holds "old" and `b.txt` is replaced by a folder after it was written to the set. At present `a.txt` is renamed, the rename onto `b.txt` fails because the target is a directory, and `a.txt` is left with the new text. With the link, `a.txt` holds "old" again and `commit()` still returns false with the same failure. If `a.txt` did not exist before, it stays behind today and is removed afterwards. The undo runs from the last file to the first, so a target written twice in one set also ends with its first contents.

The undo can itself be refused, for instance when the shared folder has just become read-only. In that case I leave the second name alone rather than delete it, because it is the only remaining name of the earlier file. The reason must be read from `errno` before any cleanup, as cleanup may overwrite it. Tests should pin down both forms of the `a.txt` case, `failedName()` naming `b.txt`, and a folder listing without stray names after both a successful commit and an undone one.

@@ -23,6 +23,26 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
+}
+
+// A file put in place, and the second name its earlier file has until the
+// commit is over; empty when there was no earlier file.
+struct Replaced
+{
+    QString target;
+    QString earlier;
+};
+
+// Gives the file at `target` a second name beside it (a hard link), which
+// keeps it when a rename replaces it. True also when there is no file to
+// keep; false when it could not be put back, as without hard links.
+bool keepEarlier(const QString& target, QString& earlier)
+{
+    const QString name = temporaryBeside(target);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) != 0)
+        return errno == ENOENT;
+    earlier = name;
+    return true;
 }
 
 } // namespace
@@ -106,16 +126,37 @@
     }
     // A rename within a folder replaces the earlier file in one step; it
     // fails only when the folder changed under the export (made read-only,
-    // mounted read-only), which leaves the files renamed before in place.
+    // mounted read-only). The files renamed before are then put back, the
+    // last one first, as far as the file system allows it.
+    QList<Replaced> replaced;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const File& f = m_files[i];
+        Replaced r{f.target, QString()};
+        // No rename follows the last file, so it never has to be put back.
+        const bool undoable = i + 1 < m_files.size() && keepEarlier(f.target, r.earlier);
         if (std::rename(QFile::encodeName(f.temporary).constData(),
                         QFile::encodeName(f.target).constData()) != 0) {
             fail(f.name, FileError::SystemReason(errno));
+            if (!r.earlier.isEmpty())
+                QFile::remove(r.earlier);
+            while (!replaced.isEmpty()) {
+                const Replaced last = replaced.takeLast();
+                if (last.earlier.isEmpty())
+                    QFile::remove(last.target);
+                else
+                    std::rename(QFile::encodeName(last.earlier).constData(),
+                                QFile::encodeName(last.target).constData());
+            }
             m_files.remove(0, i);
             removeTemporaries();
             return false;
         }
+        if (undoable)
+            replaced.append(r);
+    }
+    for (const Replaced& r : std::as_const(replaced)) {
+        if (!r.earlier.isEmpty())
+            QFile::remove(r.earlier);
     }
     m_files.clear();
     m_committed = true;
